The keyboard form tests mostly check free functions such as `enabledInputs` and `savedSettings`, while the front ends work through an open `KeyboardForm`. Most of that class's channel, shoe, option and archive choices are untested, so one wired to the wrong input would go unnoticed. Please cover what the form opens on, what its choices store on "Save", and which inputs of a row they enable, including an enabled channel whose analog input is "Disabled". Also cover rows, bits and positions that do not exist, a refusal standing until the next "Save", and which manual indices are accepted.

`KeyboardForm` is what a front end holds while the keyboard editor is open. It passes on each choice with a call such as `chooseAnalogInput` or `setOption`, asks `enabled` which inputs of a row to draw as usable, and finally calls `save`. The free functions `keyboardInputsOf`, `enabledInputs` and `savedSettings` probably do the real work underneath, but the wiring between a choice and its input belongs to the class alone.

The present checks lean on the free functions. The table of `Enabled` cases feeds hand-built rows to `enabledInputs`, and the title is checked through `keyboardEditorLocation(1)`. The refusal test does drive a form, but it is about a fixed velocity of 0 and the name. Most of the other choices probably have no check through the form, so a setter that writes to the neighbouring field would pass.

The table itself has a hole that matters here. Its two enabled rows have the analog input at position 1 and at `noSelection`, and both expect the controller to be enabled. The only row with the analog input at 0, which is "Disabled", is also a row whose channel is off. No case separates "the channel is on" from "an input drives the controller".

A concrete example shows the cost. Suppose `enabledInputs` simply returned `row.on` for the controller. The off row would give false, the other two would give true, and the present table would accept all three. With the row `{true, 0, true, 0, 0, 0}` added, the expected flags are true, true, false, false, and that wrong rule gives true for the last one, so the check fails. The declared rule is that the controller is enabled while an input drives it, so false is the right expectation.

For the choices themselves I want one test that goes through an open form from construction to `save`. It starts from `someManual()`, turns channel 1 off and channel 2 on, and then sets a key offset, a fixed velocity, three analog inputs, two controllers, two options and both archive inputs. Using different rows and different positions is deliberate, because a setter that ignored its row or swapped two fields would then store a visibly wrong value.

The numbers follow directly from the stored layout. The channel mask starts at 5, which is bits 0 and 2. Clearing bit 0 and setting bit 1 leaves bits 1 and 2, so `channels` must be 6. The option byte starts at 129; clearing bit 0 gives 128 and setting bit 3 adds 8, so `keyboardConfig` must be 136. Today neither of these sequences is pinned down through the form.

The list positions need the same care. Key offsets and velocities run downwards, so position 127 - 48 stores 48 and position 127 - 100 stores 100. The archive channels run from 16 down to 1, so position 0 is channel 16. In the analog input list position 0 is "Disabled", so position 3 stores input 2 in the zero-based `shoeInfo::channel`. Controller position 0 stands for `volumeControl` true and position 1 for false.

One shoe starts as `{1, false, true}` and is set to "Disabled". There I check only that `expressionOn` becomes false. Whether the two other fields keep their old values is not something the declarations promise, and I do not want a test to turn an implementation detail into a rule.

I could also extend the table of cases instead of asking an open form for its flags. That would still bypass `KeyboardForm::enabled`, and it would not show that the flags follow a choice made a moment earlier. So a second test moves one row through its states: off, on, fixed velocity, driven by an input, "Disabled" again, and off again. A small helper turns the four flags into a tuple, so that each step is one comparison and a failure prints all four values. This needs `<tuple>`, and I include `<stdexcept>` beside it for `std::out_of_range`.

Rows, bits and positions the form does not have are a separate matter. The class promises that rows and bits outside their range change nothing, so after calls with row -1 and row 16, and with bits -1 and 8, `inputs()` must equal what the form opened with. These are the indices just past both ends, where a missing bounds check would write into a neighbouring member.

For positions outside a list I am more careful. The header says both that they change nothing and that they read as no selection, and the two could differ in what `inputs()` returns. They agree on what matters to the organist: from a freshly opened form, "Save" must return the stored settings unchanged. So I compare the saved settings as a whole and make no claim about the position the form holds in between.

The refusal test can be sharpened by one check. After a refused save, the test corrects the velocity with `chooseVelocity(2, zero - 1)`. The form keeps its refusal until the next `save`, so `refusal()` must still give the words for channel 3 at that point. If a setter cleared the message early, nothing in the lines around this call would catch it at present, because the next look at `refusal()` probably comes only after the successful save.

Two smaller gaps concern opening the form. Beside the title check I construct a form on the same settings and compare its `inputs()` with the ones `keyboardInputsOf` gave, along with its index and its location "Manual # 2". At the end of the refusal test only index 5 is shown to throw. I add index -1, and I check that `hasManual` accepts 0 to 4 and rejects -1 and 5, since a front end would probably ask it before constructing a form.

All of this stays within the tests, so no front end notices anything, and none of the existing expectations is loosened. The comment above the table has to mention the "Disabled" input, because it describes when the controller is enabled and the new row adds the case where it is not. The comment on the thrown exception likewise has to speak of the accepted range and not just of index 5.

@@ -5,6 +5,9 @@
 #include "model/keyboard_form.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <tuple>
 
 namespace zkt {
 namespace {
@@ -24,6 +27,15 @@
 // text.
 std::string text(const ListItems& list, int position) {
     return position == noSelection ? "(none)" : list.items[static_cast<std::size_t>(position)].text;
+}
+
+// Key offset, velocity on, velocity, controller.
+using RowFlags = std::tuple<bool, bool, bool, bool>;
+
+// Which inputs of a row an open form enables, as one value to compare and print.
+RowFlags enabledIn(const KeyboardForm& form, int row) {
+    const ChannelRowEnabled enabled = form.enabled(row);
+    return {enabled.keyOffset, enabled.velocityOn, enabled.velocity, enabled.controller};
 }
 
 TEST(KeyboardForm, OpensOnTheManual) {
@@ -51,6 +63,11 @@
     EXPECT_EQ(text(archiveChannelList(), inputs.archiveChannel), "3");
     // The manual index is zero-based: index 1 is shown as manual 2.
     EXPECT_EQ(keyboardEditorLocation(1), "Manual # 2");
+    // An open form starts from the same inputs, the missing key offset included.
+    const KeyboardForm form(settings, 1);
+    EXPECT_EQ(form.inputs(), inputs);
+    EXPECT_EQ(form.manualIndex(), 1);
+    EXPECT_EQ(form.location(), "Manual # 2");
 
     struct Enabled {
         ChannelRowInputs row;
@@ -58,9 +75,10 @@
     };
     // A row is given as on, key offset, velocity on, velocity, analog input, controller; an off
     // row enables nothing, sensing velocity disables the fixed velocity list, and the controller
-    // stays enabled with either a listed input or none selected.
+    // stays enabled with either a listed input or none selected, but not with "Disabled".
     const Enabled cases[] = {
         {{false, 0, false, 0, 0, 0}, false, false, false, false},
+        {{true, 0, true, 0, 0, 0}, true, true, false, false},
         {{true, 0, true, 0, 1, 0}, true, true, false, true},
         {{true, 0, false, 0, noSelection, 0}, true, true, true, true},
     };
@@ -128,6 +146,97 @@
     EXPECT_EQ(fewer.keyboard.archiveInput, 3);
 }
 
+// The choices as a front end passes them on, one input at a time, and what "Save" makes of them.
+TEST(KeyboardForm, StoresTheChoicesMadeInAnOpenForm) {
+    ManualSettings settings = someManual();
+    settings.shoes[0] = {1, false, true}; // Input 2, Expression (11)
+    KeyboardForm form(settings, 0, "Great");
+    form.setChannelOn(0, false);
+    form.setChannelOn(1, true);
+    form.chooseKeyOffset(2, 127 - 48);
+    form.setVelocityOn(2, false);
+    form.chooseVelocity(2, 127 - 100);
+    form.chooseAnalogInput(0, 0);
+    form.chooseAnalogInput(1, 3);
+    form.chooseController(1, 0);
+    form.chooseAnalogInput(2, 1);
+    form.chooseController(2, 1);
+    form.setOption(0, false);
+    form.setOption(3, true);
+    form.chooseArchiveInput(2);
+    form.chooseArchiveChannel(0);
+
+    const KeyboardInputs& inputs = form.inputs();
+    EXPECT_FALSE(inputs.rows[0].on);
+    EXPECT_TRUE(inputs.rows[1].on);
+    EXPECT_EQ(text(analogInputList(), inputs.rows[1].analogInput), "Input 3");
+    EXPECT_EQ(text(controllerList(), inputs.rows[2].controller), "Expression (11)");
+    EXPECT_EQ(text(archiveChannelList(), inputs.archiveChannel), "16");
+
+    const KeyboardForm::Saved saved = form.save();
+    ASSERT_TRUE(saved.settings);
+    // The channel mask 5 loses bit 0 and gains bit 1.
+    EXPECT_EQ(saved.settings->keyboard.channels, 6);
+    EXPECT_EQ(saved.settings->channelTranspose[1], defaultTranspose);
+    EXPECT_EQ(saved.settings->channelTranspose[2], 48);
+    EXPECT_EQ(saved.settings->channelVelocity[2], 100);
+    EXPECT_FALSE(saved.settings->shoes[0].expressionOn);
+    EXPECT_EQ(saved.settings->shoes[1], (shoeInfo{2, true, true}));
+    EXPECT_EQ(saved.settings->shoes[2], (shoeInfo{0, false, true}));
+    // The options 129 lose bit 0 and gain bit 3.
+    EXPECT_EQ(saved.settings->keyboard.keyboardConfig, 136);
+    EXPECT_EQ(saved.settings->keyboard.archiveInput, 1);
+    EXPECT_EQ(saved.settings->keyboard.archiveChannel, 16);
+}
+
+TEST(KeyboardForm, EnablesTheInputsOfARowAsItsChoicesChange) {
+    KeyboardForm form(someManual(), 0, "Great");
+    // Channel 2 opens off, with its velocity option set and no analog input.
+    EXPECT_EQ(enabledIn(form, 1), RowFlags(false, false, false, false));
+    form.setChannelOn(1, true);
+    EXPECT_EQ(enabledIn(form, 1), RowFlags(true, true, false, false));
+    form.setVelocityOn(1, false);
+    EXPECT_EQ(enabledIn(form, 1), RowFlags(true, true, true, false));
+    form.chooseAnalogInput(1, 2);
+    EXPECT_EQ(enabledIn(form, 1), RowFlags(true, true, true, true));
+    form.chooseAnalogInput(1, 0);
+    EXPECT_EQ(enabledIn(form, 1), RowFlags(true, true, true, false));
+    form.setChannelOn(1, false);
+    EXPECT_EQ(enabledIn(form, 1), RowFlags(false, false, false, false));
+    // Channel 1 is on and was not touched.
+    EXPECT_EQ(enabledIn(form, 0), RowFlags(true, true, false, false));
+}
+
+TEST(KeyboardForm, IgnoresRowsBitsAndPositionsItDoesNotHave) {
+    const ManualSettings settings = someManual();
+    KeyboardForm form(settings, 0, "Great");
+    const KeyboardInputs opened = form.inputs();
+    for (const int row : {-1, channelsPerManual}) {
+        form.setChannelOn(row, true);
+        form.chooseKeyOffset(row, 1);
+        form.setVelocityOn(row, true);
+        form.chooseVelocity(row, 1);
+        form.chooseAnalogInput(row, 1);
+        form.chooseController(row, 1);
+    }
+    form.setOption(-1, true);
+    form.setOption(keyboardOptionBits, true);
+    EXPECT_EQ(form.inputs(), opened);
+
+    // One past the end of each list, and below its start: the stored values stay.
+    form.chooseKeyOffset(0, keyOffsetList().count());
+    form.chooseVelocity(0, velocityList().count());
+    form.chooseAnalogInput(0, analogInputList().count());
+    form.chooseController(0, controllerList().count());
+    form.chooseKeyOffset(2, -7);
+    form.chooseVelocity(2, -7);
+    form.chooseArchiveInput(analogInputList().count());
+    form.chooseArchiveChannel(archiveChannelList().count());
+    const KeyboardForm::Saved saved = form.save();
+    ASSERT_TRUE(saved.settings);
+    EXPECT_EQ(*saved.settings, settings);
+}
+
 // What the organ cannot hold is refused in the editor's words, with nothing stored; a name is
 // kept as typed, or as it was when the input was left as it showed it.
 TEST(KeyboardForm, RefusesAFixedVelocityOfZeroOnAnEnabledChannelAndTakesTheName) {
@@ -149,6 +258,8 @@
     EXPECT_EQ(form.refusal(), saved.refusal);
 
     form.chooseVelocity(2, zero - 1);
+    // Correcting the input does not take the refusal back; only the next save does.
+    EXPECT_EQ(form.refusal(), velocityFaultInWords(3));
     // Typing exactly the text shown counts as leaving the name as it was, so the stored name keeps
     // its line break.
     form.typeName("Great organ");
@@ -163,7 +274,13 @@
     EXPECT_EQ(form.save().name, "Swell");
     form.typeName("\xff");
     EXPECT_EQ(form.save().refusal, "The name is not UTF-8 text.");
-    // Constructing a form for manual index 5 throws std::out_of_range.
+    // The manual indices run from 0 to 4; a form for any other throws std::out_of_range.
+    for (int manualIndex = 0; manualIndex < maxManuals; ++manualIndex) {
+        EXPECT_TRUE(KeyboardForm::hasManual(manualIndex)) << manualIndex;
+    }
+    EXPECT_FALSE(KeyboardForm::hasManual(-1));
+    EXPECT_FALSE(KeyboardForm::hasManual(maxManuals));
+    EXPECT_THROW(KeyboardForm(someManual(), -1), std::out_of_range);
     EXPECT_THROW(KeyboardForm(someManual(), 5), std::out_of_range);
 }
 
